The restore tests feed only WARN and INFO as valid stored level names, so a fault in reading back ERROR would pass unseen. A null or wrongly typed level and a missing enabled flag are not covered either. Please have the logging tests cover these stored forms, and check that each of the four levels survives being chosen, saved and restored. Developers rely on that choice after a restart.

The table of stored preferences pairs a JSON text with the state a new LoggingBloc should hold, whether the state is applied, and the content of the level file. The only valid names in it are "WARN" and "INFO". L::ERROR appears only as the default when nothing is stored or the text is refused, and L::NONE only as the fallback for a missing or unknown name. If the lookup did not recognise "ERROR", a stored {"isEnabled":true,"loggingLevel":"ERROR"} would come back as NONE, and every present case would still pass. With the new row, the same input must give {true, L::ERROR}, one apply call and "ERROR" in the level file.

The header says more about fromJson than the table checks: a missing or null flag reads as false, a missing, null or unknown level reads as NONE, and a value of the wrong kind throws. The present rows cover the null flag and the missing level, but not the missing flag or the null level. The wrong kind is tried only on the flag, with "yes". I add the other half of each pair. The text {"loggingLevel":"WARN"} must give {false, L::WARN} and be applied, while a loggingLevel of 2 must be refused whole, leaving {false, L::ERROR}, no apply call and no level file, even though the isEnabled beside it is a valid true. These rows need no new checks, because the loop already handles any Case. The comment above the table has to mention the missing flag and the null level as well.

Rows in that table start from text written by hand, so they cannot show that the name the bloc saves is the one it later accepts. For that I want a separate test that sets each level through SetLoggingLevelEvent, then checks the state, the applied pair, the stored JSON and the level file, and finally builds a new holder with make(). Comparing only the two holders' states would be shorter, but it would accept a wrong spelling used consistently on both sides. The literal names matter because the log viewers probably read them from the level file.

Order matters in that test. A holder with nothing stored starts at ERROR, so I begin with INFO to make each step a real change and avoid relying on what happens when the current level is set again. NONE follows ERROR so that a shorter name has to replace a longer one: a file overwritten without truncation would read "NONER" and fail. I switch logging on first, so the restored flag is true and differs from the default.

One limit remains: a stored "NONE" gives the same state whether the name is recognised or falls back as unknown, so on the reading side that row pins only the outcome. The saving side is stricter, since the stored text must contain "NONE" itself. All of this describes behaviour the bloc should already have, so only the tests need to change.

@@ -99,19 +99,24 @@
         bool appliedAndWritten;
         const char* levelFile;
     };
-    // Level names are matched exactly: "warn" is unknown and gives NONE, as does a missing level.
-    // A null isEnabled counts as off, yet the level beside it is still restored. Text that is not
-    // JSON, is not an object or has a value of the wrong type is refused whole, leaving the
-    // defaults with nothing applied or written.
+    // Level names are matched exactly: "warn" is unknown and gives NONE, as does a missing or null
+    // level. A missing or null isEnabled counts as off, yet the level beside it is still restored.
+    // Text that is not JSON, is not an object or has a value of the wrong type is refused whole,
+    // leaving the defaults with nothing applied or written.
     const std::vector<Case> cases = {
         {nullptr, {false, L::ERROR}, false, ""},
         {R"({"isEnabled":true,"loggingLevel":"WARN"})", {true, L::WARN}, true, "WARN"},
+        {R"({"isEnabled":true,"loggingLevel":"ERROR"})", {true, L::ERROR}, true, "ERROR"},
+        {R"({"isEnabled":true,"loggingLevel":"NONE"})", {true, L::NONE}, true, "NONE"},
         {R"({"isEnabled":true})", {true, L::NONE}, true, "NONE"},
+        {R"({"isEnabled":true,"loggingLevel":null})", {true, L::NONE}, true, "NONE"},
         {R"({"isEnabled":true,"loggingLevel":"warn"})", {true, L::NONE}, true, "NONE"},
         {R"({"isEnabled":null,"loggingLevel":"INFO"})", {false, L::INFO}, true, "INFO"},
+        {R"({"loggingLevel":"WARN"})", {false, L::WARN}, true, "WARN"},
         {"not json", {false, L::ERROR}, false, ""},
         {R"([true])", {false, L::ERROR}, false, ""},
         {R"({"isEnabled":"yes"})", {false, L::ERROR}, false, ""},
+        {R"({"isEnabled":true,"loggingLevel":2})", {false, L::ERROR}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
@@ -162,6 +167,30 @@
     EXPECT_EQ(make()->state(), bloc->state());
 }
 
+TEST_F(LoggingBlocTest, EachLevelIsSavedByItsNameAndReadBackByANewHolder) {
+    struct Case {
+        L level;
+        const char* name;
+    };
+    // The holder starts at ERROR, so with INFO first every step is a real change. NONE follows
+    // ERROR because a shorter name must replace the longer one whole in the level file.
+    const std::vector<Case> cases = {
+        {L::INFO, "INFO"}, {L::WARN, "WARN"}, {L::ERROR, "ERROR"}, {L::NONE, "NONE"}};
+    auto bloc = make();
+    bloc->add(ToggleLoggingEvent{true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoggingState expected{true, c.level};
+        bloc->add(SetLoggingLevelEvent{c.level});
+        EXPECT_EQ(bloc->state(), expected);
+        EXPECT_EQ(applied.back(), std::make_pair(true, c.level));
+        EXPECT_EQ(stored(),
+                  std::string(R"({"isEnabled":true,"loggingLevel":")") + c.name + R"("})");
+        EXPECT_EQ(readFile(levelFile()), c.name);
+        EXPECT_EQ(make()->state(), expected);
+    }
+}
+
 TEST_F(LoggingBlocTest, ALevelFileThatCannotBeWrittenLeavesThePreferenceSaved) {
     // With a directory of that name in the way the file cannot be opened for writing. The failure
     // must end as a console line and not keep the preference from being saved.
